The help page tests walk the same page several times and assemble its text by hand, although the file already has a helper for that. The paragraph search also strips the heading mark, so a heading laid out as ordinary text goes unnoticed. Simplify the checks without weakening any.

In the wrapping test, three separate loops go over pages[0] with the same loop header: one checks the width against kHelpWidth, one checks that no line starts with "、", and one checks that no line ends with a blank. Between them the test builds a string called words by hand, only to search it for one long word. The paging test already gets such a text from joined(pages), so the wrapping test has a second copy of that work.

I put the three per-line checks in one loop, each with its own failure message, and search joined(pages) directly. The loop for leading blanks stays separate, because it deliberately skips the last line, which is an indented continuation; folding it in would need a condition inside the shared loop. The hand-built text starts at line 1 and so omits the heading, while joined includes it. That makes no difference to the search, since the heading is "遊び方" and cannot contain the English word. The comment about leaving the heading out does have to change. A word split as "supercali" and "fragilistic" still has a newline inside it and is still not found.

The paging test removes a leading "#" from each paragraph before searching. This relies on joined writing "#" before a heading and a newline after each line, which I should confirm in its body. Given that, the removal is unnecessary and also hides something. For "#Section 8" the present code searches for "Section 8", which matches whether or not the line is flagged as a heading. Searching for "#Section 8" matches only when the flag is set. For "Line 3" both forms search for the same string.

So the second place becomes slightly stricter as well as shorter. It should hold today, because shell/help.h documents a paragraph starting with "#" as a section heading, and the wrapping test already expects the heading flag on its first line.

@@ -32,22 +32,22 @@
     const HelpText help{"X", kRed, paragraphs};
     const auto pages = helpPages(help);
     ASSERT_EQ(pages.size(), 1u);
-    for (const HelpLine& l : pages[0]) EXPECT_LE(textCells(l.text), kHelpWidth) << l.text;
+    for (const HelpLine& l : pages[0]) {
+        EXPECT_LE(textCells(l.text), kHelpWidth) << l.text;
+        EXPECT_FALSE(l.text.starts_with("、")) << l.text;
+        EXPECT_FALSE(l.text.ends_with(" ")) << l.text;
+    }
     EXPECT_TRUE(pages[0][0].heading);
     EXPECT_EQ(pages[0][0].text, "遊び方");
     // 72 cells of Japanese: the line is full at 76 after "盤の" of the seventh group, and
     // "、" never starts a line.
     EXPECT_EQ(pages[0][1].text.substr(0, 3), "盤");
-    for (const HelpLine& l : pages[0]) EXPECT_FALSE(l.text.starts_with("、")) << l.text;
-    // Lines are joined with newlines and the heading is left out, so a word split over two lines
-    // would have a newline inside it and not be found.
-    std::string words;
-    for (std::size_t i = 1; i < pages[0].size(); ++i) words += pages[0][i].text + "\n";
-    EXPECT_NE(words.find("supercalifragilistic"), std::string::npos);
+    // joined ends every line with a newline, so a word split over two lines would have a newline
+    // inside it and not be found.
+    EXPECT_NE(joined(pages).find("supercalifragilistic"), std::string::npos);
     // The last line is left out because it is the list item's continuation, the one line meant to
     // start with blanks.
     for (std::size_t i = 0; i + 1 < pages[0].size(); ++i) EXPECT_FALSE(pages[0][i].text.starts_with(" ")) << i;
-    for (const HelpLine& l : pages[0]) EXPECT_FALSE(l.text.ends_with(" ")) << l.text;
     // This needs the list item to be the last paragraph and to fill exactly two lines.
     EXPECT_TRUE(pages[0].back().text.starts_with("  ")) << "a list item's second line is indented";
     EXPECT_TRUE(pages[0][pages[0].size() - 2].text.starts_with("- "));
@@ -80,7 +80,8 @@
         EXPECT_FALSE(p.front().text.empty()) << "a page starts blank";
     }
     const std::string all = joined(pages);
-    for (const std::string& t : texts) EXPECT_NE(all.find(t.substr(t[0] == '#' ? 1 : 0)), std::string::npos) << t;
+    // joined puts the "#" back before a heading, so each paragraph is found as it was written.
+    for (const std::string& t : texts) EXPECT_NE(all.find(t), std::string::npos) << t;
 }
 
 }  // namespace
